The rules for decoding a varint are written out twice here. The strict reader and the packed dimension list each have their own loop, and the two state the ten-byte limit in different ways. The search for a length-delimited field by number is likewise repeated in `modelGraph`, `firstString` and `allStrings`. A correction to one copy can easily miss the others, and the graph edits depend on these agreeing. Give each rule a single home. Results, error texts and the lenient reading of a packed list that is cut short must stay exactly as they are.

The decoding side of this code has two rules that are each spelled out more than once. The first is how a varint is put together from groups of seven bits. The second is how a lookup picks fields by number and by the length-delimited wire type. I want one definition of each, and no caller should see any difference.

For varints, `readVarint` counts bytes with `kMaxVarintBytes` and shifts by `7 * i`. The packed branch of `tensorDims` has a loop of its own that counts the shift instead, with `shift < 64` and a step of 7. These are the same limit: the shift takes the values 0, 7 and so on up to 63, which makes ten bytes. A reader has to work that out before trusting that the two loops agree.

What differs on purpose is the treatment of an incomplete varint. `readVarint` throws "onnx: bad varint" when the bytes run out or the tenth byte still has its continuation bit set. The packed loop simply appends whatever it has gathered and carries on. The header documents that leniency for the packed body, so it is a contract and not an oversight. It does explain why the loop was copied, because the throwing function could not be reused as it stood.

The remedy is therefore to separate decoding from the decision about incomplete input. `decodeVarint` does the arithmetic, advances `p`, and returns whether a final byte was reached. Even when it returns false, `value` holds the groups read so far. `readVarint` turns false into the existing exception, and `appendPackedVarints` ignores the result and keeps the value.

I considered calling `readVarint` from the packed loop and catching the exception. That would lose the partial value, since a throw returns nothing, and it would use an exception for input that the header explicitly allows. A flag parameter for strict or lenient behaviour is also possible, but then each call site carries a bare boolean, and the function mixes two policies. A status result with two small callers reads better.

Take the packed body 0x85 0x02 0x85. Under the present loop the first two bytes give 5 + (2 << 7) = 261. The last byte gives 5, because the end of the body stops the inner loop, so `dims` receives 261 and 5. Under the new code `decodeVarint` returns true with 261 and then false with 5, and `appendPackedVarints` appends both. `readVarint` on the single byte 0x85 throws "onnx: bad varint" before and after.

The other edge is an overlong value. Suppose a packed body holds ten bytes of 0xFF followed by 0x01. The present loop stops after the tenth byte at shift 63, having set all 64 bits, and appends -1 after the cast to `int64_t`. It then reads the remaining byte as 1. The new loop stops after the same ten bytes because `i` reaches `kMaxVarintBytes`, so the result is again -1 and 1. The shift never exceeds 63, so it stays defined.

An empty packed body must still add nothing. The outer `while (p < end)` moves into `appendPackedVarints` unchanged in meaning, and it is false at once for a zero-length payload. Each pass starts with at least one byte left, and `decodeVarint` always consumes at least one byte in that case, so the loop cannot stall.

The second repetition is the search. `modelGraph`, `firstString` and `allStrings` each build a `WireReader`, call `next` in a loop, and test the number together with `onnx_field::kBytes`. The only difference is what happens on a match. `nextBytesField` can hold that loop and that test: it advances the given reader to the next match and returns false once the range is used up. `allStrings` then repeats the call, and `firstPayload` makes it once for the two lookups that want the first match.

I prefer advancing a reader to a helper that takes a callback. A callback would have to report whether to stop, which makes the first-match lookups awkward, and it would need a template or a `std::function`. The reader already remembers its position, so a plain function is enough. I leave the outer loop of `tensorDims` alone, because it accepts both wire type 0 and wire type 2 for the same field number and does not fit this test.

An example for the lookups is the model 0x38 0x05 0x3A 0x02 0x41 0x42. The key 0x38 is field 7 with wire type 0, so `modelGraph` passes over it today. The key 0x3A is field 7 with wire type 2, and the result is the two bytes 0x41 0x42. With `firstPayload` the first field fails the wire type test in `nextBytesField`, the second passes, and the same slice comes back. It is still a view into the caller's buffer, because only the `ByteSlice` is copied.

Errors need the same care. A first-match lookup stops at its match today, so malformed data behind the match is never decoded, while malformed data before it throws from `next`. `firstPayload` returns after one successful call, so it keeps that order. `allStrings` still runs to the end, so it has already appended the earlier strings if a later field throws, exactly as it has now.

One detail in `firstString` is new. When the field is missing, `firstPayload` returns a default `ByteSlice`, whose pointer is null. Today that path returns `std::string()` without touching a slice. I keep it that way by testing `empty()` before calling `str()`, so the string constructor is not given a null pointer. A field that is present but empty also yields an empty string, which is what the comment above the function already promises.

The new functions belong in the anonymous namespace, so the header keeps its declarations and the graph edits compile as they do now. The comment at the top says that the lookup helpers loop over `next` themselves, so it has to describe the new division. Tests should pin the three packed cases above: a value cut short, ten continuation bytes followed by another value, and an empty body. They should also check that a first-match lookup skips the same field number with wire type 0, and that it ignores a truncated field after its match.

@@ -1,7 +1,8 @@
 /*
  * Splits protocol-buffer messages into fields and encodes fields back into byte vectors. Decoding
- * rests on WireReader::next, which yields one field at a time; the lookup helpers loop over it,
- * select by number and wire type, and let its exceptions pass through. Encoding goes through
+ * rests on WireReader::next, which yields one field at a time; nextBytesField loops over it for
+ * lookups by number and wire type 2, and the exceptions of next pass through. Varints are decoded
+ * in one place, decodeVarint, whose callers decide what an incomplete one means. Encoding goes through
  * putVarint and putKey, with new bytes appended at the end of the output.
  */
 #include "render/onnx_wire.h"
@@ -16,19 +17,41 @@
 [[noreturn]] void badVarint() { throw std::runtime_error("onnx: bad varint"); }
 [[noreturn]] void truncated() { throw std::runtime_error("onnx: truncated"); }
 
-// Reads a varint at `p`, advancing it. More than ten bytes, or running out of bytes while the
-// continuation bit is still set, is "onnx: bad varint".
-uint64_t readVarint(const uint8_t*& p, const uint8_t* end) {
-  uint64_t value = 0;
-  for (int i = 0; i < kMaxVarintBytes; ++i) {
-    if (p >= end) badVarint();
+// Decodes a varint at `p` into `value`, moving `p` past the bytes consumed. Returns true once a byte
+// without the continuation bit ends it. Returns false when the range ends first, or when ten bytes
+// have been read and the bit is still set; `value` then holds the groups read so far.
+bool decodeVarint(const uint8_t*& p, const uint8_t* end, uint64_t& value) {
+  value = 0;
+  for (int i = 0; i < kMaxVarintBytes && p < end; ++i) {
     const uint8_t b = *p++;
     // Low groups come first: bytes 0x85 0x02 give 5 + (2 << 7) = 261. The tenth byte is shifted by
     // 63, so only its lowest bit fits in the result.
     value |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) return value;
-  }
-  badVarint();
+    if ((b & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// The strict reading, for keys, lengths and plain values: an incomplete varint is
+// "onnx: bad varint".
+uint64_t readVarint(const uint8_t*& p, const uint8_t* end) {
+  uint64_t value = 0;
+  if (!decodeVarint(p, end, value)) badVarint();
+  return value;
+}
+
+// The lenient reading, for the body of a packed field: appends every varint up to the end of the
+// body.
+void appendPackedVarints(ByteSlice body, std::vector<int64_t>& out) {
+  const uint8_t* p = body.ptr;
+  const uint8_t* end = p + body.len;
+  while (p < end) {
+    uint64_t value = 0;
+    // The result is ignored on purpose: an incomplete varint counts with the groups it has. At
+    // least one byte is consumed each time, so the loop ends.
+    decodeVarint(p, end, value);
+    out.push_back(static_cast<int64_t>(value));
+  }
 }
 
 uint64_t readFixed(const uint8_t*& p, const uint8_t* end, size_t n) {
@@ -38,6 +61,24 @@
   for (size_t i = 0; i < n; ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
   p += n;
   return value;
+}
+
+// Advances `r` to its next field `number` of wire type 2 and decodes that field into `f`; false when
+// none is left. The same number with another wire type is passed over.
+bool nextBytesField(WireReader& r, uint32_t number, WireField& f) {
+  while (r.next(f)) {
+    if (f.number == number && f.wire == onnx_field::kBytes) return true;
+  }
+  return false;
+}
+
+// Payload of the first field `number` of wire type 2, a view into `message`; a default slice when
+// there is none. Whatever follows the match is not decoded, so malformed data there does not throw.
+ByteSlice firstPayload(ByteSlice message, uint32_t number) {
+  WireReader r(message);
+  WireField f;
+  if (!nextBytesField(r, number, f)) return ByteSlice();
+  return f.payload;
 }
 
 }  // namespace
@@ -83,30 +124,20 @@
 }
 
 ByteSlice modelGraph(ByteSlice model) {
-  WireReader r(model);
-  WireField f;
-  while (r.next(f)) {
-    if (f.number == onnx_field::kModelGraph && f.wire == onnx_field::kBytes) return f.payload;
-  }
-  return ByteSlice();
+  return firstPayload(model, onnx_field::kModelGraph);
 }
 
 // A missing field and an empty one give the same result.
 std::string firstString(ByteSlice message, uint32_t number) {
-  WireReader r(message);
-  WireField f;
-  while (r.next(f)) {
-    if (f.number == number && f.wire == onnx_field::kBytes) return f.payload.str();
-  }
-  return std::string();
+  const ByteSlice payload = firstPayload(message, number);
+  // The slice of a missing field has a null pointer, which must not reach the string constructor.
+  return payload.empty() ? std::string() : payload.str();
 }
 
 void allStrings(ByteSlice message, uint32_t number, std::vector<std::string>& out) {
   WireReader r(message);
   WireField f;
-  while (r.next(f)) {
-    if (f.number == number && f.wire == onnx_field::kBytes) out.push_back(f.payload.str());
-  }
+  while (nextBytesField(r, number, f)) out.push_back(f.payload.str());
 }
 
 // Looks at the first field only, as `raw` is expected to hold exactly one.
@@ -126,19 +157,7 @@
     if (f.wire == onnx_field::kVarint) {
       dims.push_back(static_cast<int64_t>(f.value));
     } else if (f.wire == onnx_field::kBytes) {
-      const uint8_t* p = f.payload.ptr;
-      const uint8_t* end = p + f.payload.len;
-      while (p < end) {
-        uint64_t v = 0;
-        // The shift bound caps a value at ten bytes and avoids shifting by 64 or more, which is
-        // undefined.
-        for (int shift = 0; p < end && shift < 64; shift += 7) {
-          const uint8_t b = *p++;
-          v |= static_cast<uint64_t>(b & 0x7F) << shift;
-          if ((b & 0x80) == 0) break;
-        }
-        dims.push_back(static_cast<int64_t>(v));
-      }
+      appendPackedVarints(f.payload, dims);
     }
   }
 }
